Double-clicking an order row and 强撤 both ask whether to cancel, then send the request as soon as the user answers yes. The question can stay open for a while. Meanwhile the order may be filled or cancelled, or the connection may drop. Today the confirmed cancel goes ahead regardless, and the user is told nothing. After a yes, both actions should give the usual disconnected notice if the connection is gone, or the usual not-cancellable notice if the pane's orders now show that order as finished, and send nothing in either case. Otherwise the cancel goes out as it does now.

Both handlers end with the same line: if Ask(kCancelQuestion) is true, SendCancel(order) runs. The notices that can stop the cancel, such as kNotCancellableText, all come before that line. So whatever was true before the question opened is taken as still true when the user answers, however long that takes.

The comment in OnDoubleClick already admits that time passes there. It says the questions may let pushes rebuild the rows, and that this is why a copy is sent. The copy solves the lifetime problem, because the reference stays valid when rows and queue elements are freed. It does nothing about the content, since the copy keeps the OrderStatus it had when the user clicked.

Two things can go wrong while the question is open. The order can finish, and then the request asks the server to cancel something that no longer exists as a working order. Or the login can drop. MonitorApi::ReqOrderAction returns -1 and sends nothing while not logged in, and SendCancel returns void, so the handler cannot learn of the failure. In that second case the user has confirmed a forced cancel and would reasonably believe it went out.

Take an order with OrderSysID "1024" on "SHFE" and status '1' at the double click. While the question is open, a push brings the same order with status '0'. With the present code the user answers yes, Ask returns true, and a cancel for 1024 is sent from the copy that still says '1'. With the new code the queue is read after the answer, '0' is not among the statuses DoubleClickCancels accepts, and the user gets kNotCancellableText with its caption while no request is sent.

The current state has to come from m_orders, the pane's queue of all orders. The table is a poor source: its rows may have been rebuilt, and a status filter may have dropped the very order I want to look up. I expect the push handler to replace the order's element in m_orders whatever filter is on, but that still has to be checked, since the new check depends on it.

AccountOrderQueue has Find, which is indexed, but it matches OrderSysID only and returns the first hit. Two exchanges can use the same number, and FindOrder of this view takes both ids for its match. So I walk the queue with ForEach and compare OrderSysID and ExchangeID. One walk after a user has answered a question costs nothing that matters. If "1024" on "DCE" stands at '5' while the confirmed order is "1024" on "SHFE" at '3', the cancel for the "SHFE" order still goes out.

The helper answers a narrow question: does the queue hold this order with a status that can no longer be cancelled? It does not demand that the order be found. The shown account may have changed or the queue may have been cleared during the question, and then the absence of the order says nothing about its state. In that case the copy is sent as today, which is what the copy was kept for.

An order without an OrderSysID needs the same treatment. Its empty id would match any other order on that exchange that has no id yet, so a finished stranger could block the cancel. The helper therefore returns false for an empty id straight away, and such an order keeps today's behaviour.

For 强撤 I use the DoubleClickCancels statuses after the answer too, although 强撤 is stricter at the start. The point of the second check is to notice an order that has ended, not to apply the entry rule again. If m_orders happens to hold a slightly different live status such as 'a' for an order the user saw as queued, refusing the confirmed cancel would be a new and surprising failure.

Putting the checks into SendCancel looks tempting because both handlers call it. However, 全撤 cancels every queued order without a question, and it probably goes through the same function. A lost connection could then raise one notice per order, and each order would cost another walk of the queue. The checks belong to the two paths that wait for an answer, so they sit right after Ask in each handler. The connection comes first, because without it a cancel cannot be sent whatever the order's status is.

The pane's header is not touched, so the helper is a free function in the anonymous namespace that takes the queue as a parameter. I include AccountOrderQueue.h directly, since this code now names its types. The comment in OnDoubleClick should say what the queue is for after the question, and a short comment on Ask should warn that messages may be handled while it waits. The copy is still made before the question, so what FindOrder can return does not change.

Tests need a prompt whose Question acts before it returns kYes, because ScriptedPrompt only replays answers. One case pushes the order as filled from inside Question and expects the not-cancellable notice and no request, for the double click and for 强撤. Another drops the login there and expects kDisconnectedText. The counterparts matter just as much: an unchanged order, an order no longer in the queue, and a finished order with the same OrderSysID on another exchange must all still lead to exactly one cancel.

@@ -1,7 +1,9 @@
 // Forced cancels of the shown account's orders: a double click on a row, 强撤
 // of the selected row, 全撤 of every queued order; each copies the order for
-// the local-orders pane's look-up first.
+// the local-orders pane's look-up first. The first two ask the user, and check
+// the connection and the order once more before the confirmed cancel goes out.
 #include "AccountOrderCells.h"
+#include "AccountOrderQueue.h"
 #include "CAccountOrderView.h"
 #include "CKelvoReportRow.h"
 #include "CommonHelpers.h"
@@ -22,6 +24,25 @@
   }
 }
 
+// Whether the queue now holds the order, found by both its ids, with a status
+// that no cancel can change any more. An order the queue does not hold (the
+// account was changed, say) or one without an OrderSysID yet is not known to
+// have ended. The ids of two exchanges may be equal, so the OrderSysID alone
+// does not do.
+bool HasEnded(AccountOrderQueue& orders, const OrderField& order) {
+  const std::string orderSysId(RecordText(order.OrderSysID));
+  const std::string exchangeId(RecordText(order.ExchangeID));
+  if (orderSysId.empty()) return false;
+  bool ended = false;
+  orders.ForEach([&](AccountOrderItem& item) {
+    const OrderField& held = *item.GetOrder();
+    if (!DoubleClickCancels(held.OrderStatus) && RecordText(held.OrderSysID) == orderSysId &&
+        RecordText(held.ExchangeID) == exchangeId)
+      ended = true;
+  });
+  return ended;
+}
+
 }  // namespace
 
 bool CAccountOrderView::IsConnected() const { return m_ctx.monitorApi != nullptr && m_ctx.monitorApi->IsLoggedIn(); }
@@ -30,6 +51,8 @@
   if (m_pPrompt != nullptr) m_pPrompt->Information(text, caption);
 }
 
+// Messages may be handled while the question is open: what the caller checked
+// before it may no longer hold after a yes.
 bool CAccountOrderView::Ask(const char* text) const {
   return m_pPrompt != nullptr && m_pPrompt->Question(text, "") == KelvoPrompt::kYes;
 }
@@ -55,7 +78,8 @@
     return;
   const OrderField* shown = OrderOf(table->GetRow(notify.pRow->GetIndex()));
   if (shown == nullptr) return;
-  // The questions below may let pushes rebuild the rows: the copy is what is sent.
+  // The question below may let pushes rebuild the rows: the copy is what is
+  // sent, and the queue tells after the answer whether the order has ended.
   const OrderField& order = KeepCancelCopy(*shown);
   if (!m_ctx.forceCloseRight) {
     Inform(kNoRightText);
@@ -65,7 +89,17 @@
     Inform(kNotCancellableText, kNotCancellableCaption);
     return;
   }
-  if (Ask(kCancelQuestion)) SendCancel(order);
+  if (!Ask(kCancelQuestion)) return;
+  // The link or the order may have ended while the question was open.
+  if (!IsConnected()) {
+    Inform(kDisconnectedText);
+    return;
+  }
+  if (HasEnded(m_orders, order)) {
+    Inform(kNotCancellableText, kNotCancellableCaption);
+    return;
+  }
+  SendCancel(order);
 }
 
 void CAccountOrderView::OnForceCancel() {
@@ -84,7 +118,18 @@
     Inform(kNotCancellableText, kNotCancellableCaption);
     return;
   }
-  if (Ask(kCancelQuestion)) SendCancel(order);
+  if (!Ask(kCancelQuestion)) return;
+  // As after the double click's question; a status that is merely another
+  // live one does not stop the confirmed cancel.
+  if (!IsConnected()) {
+    Inform(kDisconnectedText);
+    return;
+  }
+  if (HasEnded(m_orders, order)) {
+    Inform(kNotCancellableText, kNotCancellableCaption);
+    return;
+  }
+  SendCancel(order);
 }
 
 void CAccountOrderView::OnAllCancel() {
